The catalogue check reports a club name that differs from another only in letter case or the blanks around it, but says nothing when a division is written two ways. "Premier" and "premier" in one nation pass silently as two divisions, which splits their clubs. It is just as quiet when clubs of one division give different level numbers, although the division's level comes from its first club alone. Please make the check warn about both. For level numbers, give one warning per division and differing level, with the count of clubs concerned, so a slip in the first club doesn't flood the report.

The check already treats a division as something its first club defines. In `check()`, the first record with a given nation and division stores its line in `m_divisionLines`, and only then do `checkShownWidth()` and `checkLevel()` run. Every later record finds a non-zero line and the division block does nothing at all. That is right for the width and for the missing level, since repeating those for each club would be noise, but it also means nothing ever compares a later club with the first one.

Two kinds of mistake get through because of this. The first is a division whose name is written two ways within a nation. `DivisionKey` compares both texts exactly, so "Premier" and "premier" are two keys, the summary counts two divisions, and a draw by division that takes one of them leaves out the other's clubs. The second is a club whose level text gives another number than the first club's. The comment on `checkLevel()` states that a division's level is its first club's, so the later number has no effect and the person editing the file never learns that.

Clubs already have the neighbouring check. `checkSameClub()` builds a near identity from the nation and from the name trimmed and case-folded, and warns when two different names meet there. The same notion of "near" suits divisions, and I want the two to agree, so I move the trimming and folding into one small helper, `nearForm()`, and call it from both. The result for clubs is the same expression as before, so their findings do not move.

For the division names I keep the nation exact in the key, as the club check does. A nation written in another case is a different mistake, and `finish()` already warns about a nation that is none of the sixteen. Folding the nation as well would produce one extra division warning for every division of a misspelt nation, all with the same cause.

I considered applying `simplified()` to the names, which would also merge blanks inside them. That would either make divisions and clubs follow different rules or change what is reported for clubs today. Neither is wanted here, so only blanks around the name count, and the wording follows the club warning.

The level check needs more than a line number for each division, so the hash value becomes a small struct, `FirstDivision`. It holds the line, the first club's level text, the level read from it, and the other levels met so far. The lookup in `checkDivision()` then either finds the division and passes the club to `noteLevel()`, or records a new one and runs the first-club checks in the order they have now, with the near-name check after them.

Reporting each disagreeing club on its own would be the shortest code, but it behaves badly in the likeliest case. If the typo is in the first club, all the other clubs of the division disagree with it, and twenty correct records would give twenty warnings. So I keep one entry per division and differing level, count its clubs, and write the warning in `finish()`. The count also helps the reader judge which side is wrong: one club against the first looks like a slip in that club, while nineteen suggest a slip in the first.

The entries live in a vector, `m_otherLevels`, in the order the reader meets them, and each division only maps a level to its place there. Walking the division hash at the end would be simpler, but its order is not fixed, and the findings are sorted by line with a stable sort. `check()` gets its line from the reader, and one line can hold more than one record, so two such findings could share a line and would then swap places between runs. With the vector they keep the file's order.

I only compare numbers, not texts. Two clubs of one division can carry different suffixes such as "/A" and "/B" quite legitimately, and a suffix without any number claims no level that could contradict the first club's. So a later club with no level is left alone. If the first club has no level, `checkLevel()` already says that the division belongs to none and that a draw by level never takes it, and I add nothing on top of that. Texts that differ but hold the same number, such as "(level 1)" and "level 1", are no conflict either.

Take a file with Arsenal on line 1 in England, "Premier", " (level 1)", and Leeds on line 2 in England, "premier", " (level 1)". Today line 2 is a new `DivisionKey`, so it passes the width and level checks and neither the division block nor the club check says anything about the spelling; the summary counts 2 divisions. With the change, both names fold to "premier", and line 2 gets a warning that the division "premier" of the nation "England" looks like "Premier" on line 1. The summary still counts 2, because that is how the catalogue loads.

Now take Arsenal on line 1 in "Premier" with " (level 1)", followed by Leeds and Everton on lines 2 and 3 in "Premier" with " (level 2)". Today lines 2 and 3 find the stored line 1 and the division block skips them. With the change, Leeds opens an entry for level 2 at line 2 and Everton raises its count to 2. `finish()` then adds a single warning at line 2 saying that the division is level 1, as its first club on line 1 has it, but that 2 clubs from line 2 on give level 2.

Cost matters a little, because the check handles up to `maxClubs` records and there is a benchmark over it. Most clubs of a division repeat the first club's level text, so `noteLevel()` compares the texts first and calls `levelOf()` only when they differ. The division lookup already happens once per club today, and the near-name lookup runs only once per distinct division.

The changed value type reaches one more place. `checkDivisionLabels()` walks the same hash to find divisions whose labels read alike, and hands the stored lines to `reportSameLabel()`. It now takes the `line` member on both sides and otherwise behaves as before. The division count in the summary is still the size of the hash.

Both new findings are warnings, so a caller that looks for the first error sees no difference, though anything that counts findings may see more of them. A test should pin down both examples, and also a third spelling being compared with the first, the same division name in two nations staying silent, and "/A" beside "/B" staying silent. It should check that two differing levels in one division give two findings. The shipped catalogue is also checked by a test, and whether it holds such a division still has to be confirmed; if it does, the warning is probably deserved.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace clubdraw {
 
@@ -107,12 +108,7 @@
                     .arg(club.databaseFlag));
 
         checkSameClub(club, line);
-        // Lines count from 1, so 0 is a division not seen before.
-        if (int& first = m_divisionLines[DivisionKey{club.nation, club.division}]; first == 0) {
-            first = line;
-            checkShownWidth(divisionLine(club), line);
-            checkLevel(club, line);
-        }
+        checkDivision(club, line);
         if (!showsWhole(club.name, clubLabelWidth))
             add(CheckFinding::Kind::Warning, line,
                 tr("the club name %1 is about %2 pixels wide in bold, more than the %3 that the "
@@ -175,8 +171,9 @@
                        nullptr, n.value())
                         .arg(quoted(n.key()), didYouMean(suggestedNation(n.key()))));
         }
-        m_report.summary.divisions = static_cast<int>(m_divisionLines.size());
+        m_report.summary.divisions = static_cast<int>(m_divisions.size());
         checkDivisionLabels();
+        checkDivisionLevels();
         if (m_report.summary.clubs == 0)
             add(CheckFinding::Kind::Error, 0,
                 tr("the catalogue holds no clubs: nothing can be drawn"));
@@ -187,6 +184,29 @@
     }
 
 private:
+    // A division as its first club gives it.
+    struct FirstDivision {
+        int line;
+        QString levelText;
+        std::optional<int> level;
+        // Each other level its later clubs give, and its place in m_otherLevels.
+        QMap<int, std::size_t> otherLevels;
+    };
+    // The clubs of a division that give one and the same level, but not the
+    // level of the division's first club.
+    struct OtherLevel {
+        DivisionKey division;
+        int level;
+        int line; // of the first of these clubs
+        int clubs;
+    };
+
+    // A name in one case without blanks around it: two names that give the
+    // same text here are likely one name written two ways.
+    static QString nearForm(const QString& name) {
+        return name.trimmed().toCaseFolded();
+    }
+
     void reportTerminator() {
         if (m_terminatorLine == 0)
             return;
@@ -251,9 +271,75 @@
                      QString::number(divisionLabelWidth)));
     }
 
+    // A division is judged by its first club; a later club only by whether
+    // its level agrees with that one's.
+    void checkDivision(const Club& club, int line) {
+        const DivisionKey key{club.nation, club.division};
+        if (const auto known = m_divisions.find(key); known != m_divisions.end()) {
+            noteLevel(*known, club, line);
+            return;
+        }
+        const std::optional<int> level = levelOf(club.divisionSuffix);
+        m_divisions.insert(key, {line, club.divisionSuffix, level, {}});
+        checkShownWidth(divisionLine(club), line);
+        checkLevel(club, level, line);
+        checkNearDivision(key, line);
+    }
+
+    // "Premier" and "premier" of one nation are two divisions, each with a
+    // part of the clubs, where likely one was meant.
+    void checkNearDivision(const DivisionKey& key, int line) {
+        const DivisionKey nearKey{key.nation, nearForm(key.division)};
+        const auto first = m_nearDivisions.constFind(nearKey);
+        if (first == m_nearDivisions.cend()) {
+            m_nearDivisions.insert(nearKey, {key.division, line});
+            return;
+        }
+        add(CheckFinding::Kind::Warning, line,
+            tr("the division %1 of the nation %2 looks like %3 on line %4: they differ only in "
+               "letter case or blanks, but are two divisions, each with clubs of its own")
+                .arg(quoted(key.division), quoted(key.nation), quoted(first->name),
+                     QString::number(first->line)));
+    }
+
+    // Only numbers can disagree: a level text without one, such as "/A",
+    // claims no level, and a first club without one is checkLevel()'s.
+    void noteLevel(FirstDivision& division, const Club& club, int line) {
+        // Most clubs repeat the first one's text, which then needs no reading.
+        if (!division.level || club.divisionSuffix == division.levelText)
+            return;
+        const std::optional<int> level = levelOf(club.divisionSuffix);
+        if (!level || *level == *division.level)
+            return;
+        if (const auto seen = division.otherLevels.constFind(*level);
+            seen != division.otherLevels.cend()) {
+            ++m_otherLevels[*seen].clubs;
+            return;
+        }
+        division.otherLevels.insert(*level, m_otherLevels.size());
+        m_otherLevels.push_back({DivisionKey{club.nation, club.division}, *level, line, 1});
+    }
+
+    // One finding for each other level, not for each club: when the slip is
+    // in the first club, every other club of the division disagrees with it.
+    void checkDivisionLevels() {
+        for (const OtherLevel& other : m_otherLevels) {
+            const auto first = m_divisions.constFind(other.division);
+            add(CheckFinding::Kind::Warning, other.line,
+                //: %3 and %5 are level numbers, %4 a line number
+                tr("the division %1 of the nation %2 is level %3, as its first club (line %4) "
+                   "has it, but %n club(s) from this line on give level %5: a draw by level "
+                   "goes by the first club alone",
+                   nullptr, other.clubs)
+                    .arg(quoted(other.division.division), quoted(other.division.nation),
+                         QString::number(*first->level), QString::number(first->line),
+                         QString::number(other.level)));
+        }
+    }
+
     // A division's level is its first club's, as `list divisions` shows it.
-    void checkLevel(const Club& club, int line) {
-        if (levelOf(club.divisionSuffix))
+    void checkLevel(const Club& club, std::optional<int> level, int line) {
+        if (level)
             return;
         add(CheckFinding::Kind::Warning, line,
             //: %3 is the level text, such as "(level 1)"
@@ -273,7 +359,7 @@
             return;
         }
         m_clubLines.insert(identity, line);
-        const std::pair nearIdentity{club.nation, club.name.trimmed().toCaseFolded()};
+        const std::pair nearIdentity{club.nation, nearForm(club.name)};
         if (const auto first = m_nearClubs.constFind(nearIdentity); first != m_nearClubs.cend())
             add(CheckFinding::Kind::Warning, line,
                 tr("club %1 of %2 looks like %3 on line %4: they differ only in letter case or "
@@ -294,14 +380,14 @@
             const QString prefix = divisionLabel({shorter.key(), QString()});
             for (auto longer = m_nations.lowerBound(prefix);
                  longer != m_nations.cend() && longer.key().startsWith(prefix); ++longer) {
-                for (auto d = m_divisionLines.cbegin(); d != m_divisionLines.cend(); ++d) {
+                for (auto d = m_divisions.cbegin(); d != m_divisions.cend(); ++d) {
                     if (d.key().nation != longer.key())
                         continue;
                     const DivisionKey twin{shorter.key(),
                                            divisionLabel(d.key()).sliced(prefix.size())};
-                    if (const auto other = m_divisionLines.constFind(twin);
-                        other != m_divisionLines.cend())
-                        reportSameLabel(d.key(), d.value(), twin, *other);
+                    if (const auto other = m_divisions.constFind(twin);
+                        other != m_divisions.cend())
+                        reportSameLabel(d.key(), d.value().line, twin, other->line);
                 }
             }
         }
@@ -342,7 +428,9 @@
     QHash<ClubIdentity, int> m_clubLines;
     // The nation, and the name in one case without blanks around it.
     QHash<std::pair<QString, QString>, FirstName> m_nearClubs; // the club's name
-    QHash<DivisionKey, int> m_divisionLines;                   // where each is first seen
+    QHash<DivisionKey, FirstDivision> m_divisions;             // by their exact texts
+    QHash<DivisionKey, FirstName> m_nearDivisions;             // by nearForm() of the division
+    std::vector<OtherLevel> m_otherLevels;                     // in catalogue order
     QMap<QString, int> m_nations;                              // sorted by name
     QHash<QString, int> m_nationLines;
 };
